The recogniser tests check score range and best-first order only on rankings of odd input. A ranking that named a character twice, or one that is not stored, would pass there. Several promises of `CharacterRecogniser` are also untested: scores in hundredths, strokes sampled at any density, one stroke missing or drawn twice, a short ranking being the start of a longer one, preference deciding ties alone, and a preferred list read from a given path or absent. Please cover these, and apply the general ranking checks to ordinary writings too, so that a regression in matching shows up here.

The loop over the odd writings is where the general rules of a ranking are checked today. For each writing it expects `kDefaultLimit` candidates, a score between 0 and 1, and no score above the one before it. The test that ranks each character's own medians looks only at `asStored[0]` and `ranked[0]`, so the rest of those lists can be wrong without any failure. The remaining places in the list are what a child picks from when the first one is not meant, so they deserve the same checks.

The rules in that loop are also incomplete. Suppose the ranking holds 人 at 0.9, 人 again at 0.9, and then six other characters with falling scores. It has eight entries, all in range and in order, so the present loop accepts it. Under the new rules the second 人 fails, because its code point has already been seen. A code point that is not among the stored characters passes today as well, and will fail once each candidate is looked up in `characters_`.

The third missing rule concerns the score itself. `Candidate` documents the score as running from 0 to 1 in hundredths. A score of 0.456 satisfies both range comparisons today. With the new check, 45.6 is compared with its rounded value 46, and the difference of 0.4 is far above the tolerance of 1e-6. A score of 0.46 passes, and the tolerance absorbs the error that multiplying a double by 100 can leave.

I want these rules in one fixture function, `expectSound`, which takes the ranking, the size it should have and a label. Copying the loop into each test would be the direct alternative, but the copies would soon drift apart. The function uses EXPECT macros throughout, so a bad entry does not hide the entries after it, and the label carries the place in the list. The NaN property of the old loop survives, because the two range comparisons are still there and are false for NaN.

The lookup in `characters_` has one consequence. The test with scant medians writes three characters straight to the file while the map keeps the fixture's set. If it stayed like that, 丶 and 丿 would count as characters that are not stored. I therefore assign the three characters to `characters_` and write that map. The initializer list copies the medians of 一 before the assignment replaces the contents, so reading the map on the right-hand side is safe.

The next gap is sampling. `rank` promises to accept strokes of any sampling, while the stored medians are always drawn with exactly the points they are stored with. A real pen delivers many points, and often far more at one end, where the hand moves slowly. A matcher that averaged raw points would be pulled towards that end, and the present inputs would not reveal it.

To test this without changing the shape, I add points on the first segment of each stroke. For a stroke from (100, 500) to (900, 500), the first added point is (140, 500), the next (180, 500), and so on up to (860, 500). The stroke then has 21 points instead of 2 and still covers exactly the same line. The character must come first, and its score may differ from the stored writing's by at most one hundredth. I allow that step because a tiny floating-point difference can land on the other side of a rounding boundary.

A second form of the same test resamples each stroke to 200 points with `StrokeGeometry::resample`. This can cut a corner very slightly, so I do not compare it with the stored score. I ask for first place and a score above 0.95, the same bound that the stored writing has to meet. With 200 points along a stroke, the deviation at a corner is only a small fraction of the 1024 grid.

The class also states that small count slips must not sink the right character. I use 我 for this, leaving out each of its strokes in turn and then drawing each one a second time at the end. 我 has the most strokes in the sample, so a single slip leaves most of the character intact. The same slip in 一 would leave nothing at all, and in 二 it would leave a single line, so a test over all characters would demand something the class does not promise. I ask for first place only, because the header gives no figure for the cost of a slip.

The limit needs more than a check of the size. The best three characters should be the first three of the complete ranking, yet a list of three poorer ones would still have the right size. The new test ranks each stored character without a cut, then again with each smaller limit from 1 upwards, and compares code points and scores place by place. Exact equality is right here, since the same writing is scored against the same medians, and ties have a fixed order by preference and code point. The complete list also goes through `expectSound` with the size of `characters_`, so each stored character has to appear exactly once.

Preference is documented as winning ties, so it must not do more than that. The drawing of 八 suits this well, because 人 and 入 are close shapes with the same number of strokes and lower code points. Without a list 八 already comes first, and since a tie would go to a lower code point, it must fit strictly better than both. Putting 人 and 入 in the preferred list must therefore leave 八 in first place with the same score. I add 龍 to that list as well. It has no stored medians, so it must neither appear in the ranking nor raise the recogniser's size.

`CharacterRecogniser::open` takes the path of the list as its own argument, and a missing list should cost only the tie-break. I store 兦 as a copy of 人 to get an exact tie. With a path that leads nowhere, opening must succeed and 人 must win by its lower code point. With a list in a folder of its own that names 兦 first, 兦 must win. The second result shows that the path is really used, because nothing else separates the two characters. I do not try a folder in place of the list file, since how a stream behaves there depends on the library.

I leave one documented behaviour alone, namely that a writing of a few strokes can be taken for the start of an everyday character. The header does not say how many strokes count as a few or how much such a match is worth, so any exact place I asked for would be a guess. The new tests that pass a preferred list draw 八 or 人, and the stored characters they prefer have two strokes too, so that rule should have no influence on them.

The introductory comment names the subjects of the tests and the expected score range, so it has to grow with them. `std::round` needs `<cmath>`, the set of code points already seen needs `<set>`, and I include `<cstddef>` and `<string>` for `std::ptrdiff_t` and `std::to_string`. The existing assertions on first place and on the size of three for the scant set stay in force, the latter now through the size argument of `expectSound`.

@@ -2,9 +2,11 @@
  * Stores the medians of eleven characters in a temporary file, builds recognisers from it and
  * ranks drawn strokes against them. The fixture writes the file before each test; a test that
  * needs other contents changes the map or passes its own, writes again and only then opens. The
- * tests cover stroke order and direction, the length and order of the ranking, ties, unreadable or
- * scant medians, and the optional list of preferred characters in a package. Scores are expected
- * to lie between 0 and 1, with the best first.
+ * tests cover stroke order and direction, the sampling of strokes, a stroke too few or too many,
+ * the length and order of the ranking, ties, unreadable or scant medians, and the optional list of
+ * preferred characters, given by its path or in a package. Scores are expected to lie between 0
+ * and 1, in hundredths, with the best first; expectSound() checks that together with the other
+ * rules that hold for a ranking whatever was drawn.
  */
 #include "strokes/CharacterRecogniser.h"
 #include "tests/strokes/StrokeData.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,23 @@
     std::u32string codePoints;
     common::Utf8::decode(character, codePoints);
     return codePoints.at(0);
+}
+
+// The same lines with 19 more points on the first segment of each stroke, as a pen leaves them that
+// starts slowly. The added points lie on the segment, so the shape does not change.
+CharacterMedians denserAtTheStart(const CharacterMedians& medians) {
+    constexpr int kSteps = 20;
+    CharacterMedians dense = medians;
+    for (strokes::Polyline& stroke : dense) {
+        if (stroke.size() < 2) continue;
+        const strokes::Point from = stroke[0];
+        const strokes::Point to = stroke[1];
+        strokes::Polyline between;
+        for (int i = 1; i < kSteps; ++i)
+            between.push_back({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+        stroke.insert(stroke.begin() + 1, between.begin(), between.end());
+    }
+    return dense;
 }
 
 // Each test gets its own folder, file and map, so one that rewrites the medians cannot disturb
@@ -70,6 +93,28 @@
         return std::move(*recogniser);
     }
 
+    // Checks what holds for a ranking whatever was drawn: the expected size, stored characters only,
+    // none of them twice, and scores from 0 to 1 in hundredths, best first. Candidates are looked up
+    // in characters_, so the map has to match the file the recogniser was built from.
+    void expectSound(const std::vector<strokes::Candidate>& ranked, size_t expectedSize,
+                     const std::string& what) const {
+        EXPECT_EQ(ranked.size(), expectedSize) << what;
+        std::set<char32_t> seen;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const std::string place = what + ", place " + std::to_string(i + 1);
+            EXPECT_TRUE(seen.insert(ranked[i].codePoint).second) << place << ": ranked twice";
+            EXPECT_EQ(characters_.count(ranked[i].codePoint), 1u) << place << ": not a stored character";
+            // These also catch a NaN score, because a comparison with NaN is false.
+            EXPECT_GE(ranked[i].score, 0) << place;
+            EXPECT_LE(ranked[i].score, 1) << place;
+            const double hundredths = ranked[i].score * 100;
+            EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << place;
+            if (i > 0) {
+                EXPECT_LE(ranked[i].score, ranked[i - 1].score) << place;
+            }
+        }
+    }
+
     TemporaryFolder folder_;
     // Initialised from folder_, which therefore has to be declared first.
     const std::string medians_ = folder_.file("medians.bin");
@@ -83,6 +128,7 @@
         const std::string name = common::Utf8::encode(expected);
         const auto asStored = recogniser.rank(medians);
         ASSERT_FALSE(asStored.empty()) << name;
+        expectSound(asStored, CharacterRecogniser::kDefaultLimit, name);
         EXPECT_EQ(asStored[0].codePoint, expected) << name;
         EXPECT_GT(asStored[0].score, 0.95) << name;
 
@@ -93,10 +139,55 @@
         for (strokes::Polyline& stroke : muddled) stroke = strokes::StrokeGeometry::reversed(stroke);
         const auto ranked = recogniser.rank(muddled);
         ASSERT_FALSE(ranked.empty()) << name;
+        expectSound(ranked, CharacterRecogniser::kDefaultLimit, name + " muddled");
         EXPECT_EQ(ranked[0].codePoint, expected) << name;
         // Order and direction do count for something: the same lines score strictly less when
         // muddled.
         EXPECT_LT(ranked[0].score, asStored[0].score) << name << ": a muddled writing fits a little worse";
+    }
+}
+
+TEST_F(RecogniserTest, SamplingOfTheStrokesDoesNotMatter) {
+    const CharacterRecogniser recogniser = open();
+    for (const auto& [expected, medians] : characters_) {
+        const std::string name = common::Utf8::encode(expected);
+        const auto asStored = recogniser.rank(medians);
+        ASSERT_FALSE(asStored.empty()) << name;
+
+        const auto uneven = recogniser.rank(denserAtTheStart(medians));
+        ASSERT_FALSE(uneven.empty()) << name;
+        expectSound(uneven, CharacterRecogniser::kDefaultLimit, name + " dense at the start");
+        EXPECT_EQ(uneven[0].codePoint, expected) << name;
+        // The shape is the same, so at most the rounding may tip over to the next hundredth.
+        EXPECT_NEAR(uneven[0].score, asStored[0].score, 0.011) << name;
+
+        CharacterMedians fine = medians;
+        for (strokes::Polyline& stroke : fine) stroke = strokes::StrokeGeometry::resample(stroke, 200);
+        const auto even = recogniser.rank(fine);
+        ASSERT_FALSE(even.empty()) << name;
+        expectSound(even, CharacterRecogniser::kDefaultLimit, name + " in 200 points a stroke");
+        EXPECT_EQ(even[0].codePoint, expected) << name;
+        EXPECT_GT(even[0].score, 0.95) << name;
+    }
+}
+
+TEST_F(RecogniserTest, OneStrokeLeftOutOrDrawnTwiceStillFindsTheCharacter) {
+    const CharacterRecogniser recogniser = open();
+    // 我 has the most strokes of the sample, so one slip leaves most of it as it was.
+    const CharacterMedians whole = characters_.at(U'我');
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string stroke = "stroke " + std::to_string(i + 1);
+        CharacterMedians slipped = whole;
+        slipped.erase(slipped.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto without = recogniser.rank(slipped);
+        ASSERT_FALSE(without.empty()) << stroke;
+        EXPECT_EQ(without[0].codePoint, U'我') << stroke << " left out";
+
+        slipped = whole;
+        slipped.push_back(whole[i]);
+        const auto repeated = recogniser.rank(slipped);
+        ASSERT_FALSE(repeated.empty()) << stroke;
+        EXPECT_EQ(repeated[0].codePoint, U'我') << stroke << " drawn twice";
     }
 }
 
@@ -130,13 +221,23 @@
     for (const auto& writing : odd) {
         const auto ranked = recogniser.rank(writing.drawn);
         // Even hopeless writing gets a full list of candidates; only an empty drawing gives none.
-        EXPECT_EQ(ranked.size(), CharacterRecogniser::kDefaultLimit) << writing.name;
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            // This also catches a NaN score, because a comparison with NaN is false.
-            EXPECT_GE(ranked[i].score, 0) << writing.name;
-            EXPECT_LE(ranked[i].score, 1) << writing.name;
-            if (i > 0) {
-                EXPECT_LE(ranked[i].score, ranked[i - 1].score) << writing.name;
+        expectSound(ranked, CharacterRecogniser::kDefaultLimit, writing.name);
+    }
+}
+
+TEST_F(RecogniserTest, ShorterRankingIsTheStartOfTheCompleteOne) {
+    const CharacterRecogniser recogniser = open();
+    for (const auto& [drawn, medians] : characters_) {
+        const std::string name = common::Utf8::encode(drawn);
+        // Sound and as long as the map: each stored character is in it exactly once.
+        const auto all = recogniser.rank(medians, recogniser.size());
+        expectSound(all, characters_.size(), name);
+        for (size_t limit = 1; limit < all.size(); ++limit) {
+            const auto shorter = recogniser.rank(medians, limit);
+            ASSERT_EQ(shorter.size(), limit) << name;
+            for (size_t i = 0; i < limit; ++i) {
+                EXPECT_EQ(shorter[i].codePoint, all[i].codePoint) << name << ", limit " << limit << ", index " << i;
+                EXPECT_EQ(shorter[i].score, all[i].score) << name << ", limit " << limit << ", index " << i;
             }
         }
     }
@@ -168,6 +269,41 @@
     EXPECT_EQ(preferred[2].codePoint, U'亾');
 }
 
+TEST_F(RecogniserTest, PreferredCharactersDoNotOvertakeABetterFit) {
+    const CharacterMedians drawn = characters_.at(U'八');
+    // 人 and 入 have lower code points than 八 and would win a tie, so 八 fits strictly better.
+    const auto plain = open().rank(drawn);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain[0].codePoint, U'八');
+
+    // 龍 has no medians in the file: being listed must not bring it into the index.
+    const CharacterRecogniser recogniser = open({U'龍', U'人', U'入'});
+    EXPECT_EQ(recogniser.size(), characters_.size());
+    const auto preferred = recogniser.rank(drawn);
+    ASSERT_FALSE(preferred.empty());
+    expectSound(preferred, CharacterRecogniser::kDefaultLimit, "八 with its neighbours preferred");
+    EXPECT_EQ(preferred[0].codePoint, U'八');
+    EXPECT_EQ(preferred[0].score, plain[0].score);
+}
+
+TEST_F(RecogniserTest, PreferredListIsReadFromItsPathAndMayBeMissing) {
+    characters_[U'兦'] = characters_.at(U'人');
+    write(characters_);
+    const CharacterMedians drawn = characters_.at(U'人');
+
+    std::string error;
+    const auto unlisted = CharacterRecogniser::open(medians_, folder_.file("none.txt"), error);
+    ASSERT_TRUE(unlisted) << error;
+    EXPECT_EQ(unlisted->size(), characters_.size());
+    EXPECT_EQ(unlisted->rank(drawn).at(0).codePoint, U'人');
+
+    // Only the list tells the two equal fits apart, so 兦 in front means that it was read.
+    folder_.write("lists/own.txt", "兦\n人\n");
+    const auto listed = CharacterRecogniser::open(medians_, folder_.file("lists/own.txt"), error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(listed->rank(drawn).at(0).codePoint, U'兦');
+}
+
 TEST_F(RecogniserTest, UnreadableMediansAreAnErrorAndScantOnesStillWork) {
     std::string error;
     // A record cut short at the end of the file.
@@ -183,13 +319,16 @@
     EXPECT_NE(error.find("no characters"), std::string::npos) << error;
 
     // A dot stored as one point, and a character of one tap.
-    write({{U'丶', {{{500, 600}}}}, {U'一', characters_.at(U'一')}, {U'丿', {{{0, 0}}}}});
+    characters_ = {{U'丶', {{{500, 600}}}}, {U'一', characters_.at(U'一')}, {U'丿', {{{0, 0}}}}};
+    write(characters_);
     const CharacterRecogniser scant = open();
     // A stored single point has no length or direction, and its presence must not upset the
     // ranking of ordinary strokes.
-    EXPECT_EQ(scant.rank(characters_.at(U'一')).at(0).codePoint, U'一');
+    const auto line = scant.rank(characters_.at(U'一'));
+    expectSound(line, 3, "a line among dots");
+    EXPECT_EQ(line.at(0).codePoint, U'一');
     // A drawn tap is ranked against all three characters, including the line.
-    EXPECT_EQ(scant.rank({{{510, 590}}}).size(), 3u);
+    expectSound(scant.rank({{{510, 590}}}), 3, "a tap among dots");
 }
 
 TEST_F(RecogniserTest, PackageListIsOptionalAndOnlyItsSingleCharactersCount) {
@@ -218,7 +357,9 @@
         << "人人\n\n\xff\n兦\n人\n";
     const auto listed = CharacterRecogniser::openPackage(folder_.file("package"), error);
     ASSERT_TRUE(listed) << error;
-    EXPECT_EQ(listed->rank(characters_.at(U'人')).at(0).codePoint, U'兦');
+    const auto ranked = listed->rank(characters_.at(U'人'));
+    expectSound(ranked, CharacterRecogniser::kDefaultLimit, "人 with the package's list");
+    EXPECT_EQ(ranked.at(0).codePoint, U'兦');
 }
 
 } // namespace
